StartProtocol answers 0 even when no run has started: when the build has no state machine for the mode, when no connection can be opened, when the machine does not initialize, and when memory runs out. SendPacket likewise answers true whatever the client's listener said, even with no listener set. A client therefore waits on a run that cannot progress. StartProtocol should answer E_FAIL for the first three cases and E_OUTOFMEMORY for the last, leaving nothing half-started. SendPacket should answer true only when the listener says the frame was sent.

StartProtocol has three ways to end today, and all of them answer 0. The early return for a missing state machine answers 0, the handler for std::bad_alloc answers 0, and the normal path answers 0 after setting m_running. The caller cannot tell them apart. The public interface, however, promises 0 only when a run started, and otherwise E_FAIL or E_OUTOFMEMORY with nothing running. The implementation falls short of that promise.

Two further failures are not even noticed. OpenConnection and Initialize are both declared to return bool, and OpenConnection answers false when no connection could be made. StartProtocol drops both results. If the connection fails, it still initializes the machine and sets m_running, so the client believes that a run is active although its messages have no way out. The client would probably learn of the trouble only when a protocol timer runs out, and that looks the same as a silent peer.

SendPacket has the same defect in the other direction. It calls m_listener when there is one, discards the bool it gets back and returns true. The listener interface defines false as the answer for a frame that was not sent, so the client's own statement that it could not transmit is lost in this forwarder. I treat both functions in one go because the need is the same: a failure that this object already knows about must reach whoever asked.

For the start, I test each step where it happens and leave at the first one that fails. A missing machine returns E_FAIL at once. A false result from OpenConnection, or from Initialize, traces an error, calls StopProtocol and returns E_FAIL. The std::bad_alloc handler keeps its trace and its cleanup, but returns E_OUTOFMEMORY. Only the path that passes every step reaches m_running = true and the final 0.

I considered setting m_running regardless and letting the machine report the failure through OnEvent. That would make the client handle a start failure asynchronously, although StartProtocol knows the answer before it returns. Without a started thread there would also be no machine thread to deliver the event. A direct return value is simpler and is what the interface already describes.

Cleanup after a failure needs care, because by then some parts exist. When OpenConnection answers false, the machine has been built but not initialized. When Initialize answers false, the connection is open and holds the machine as its listener. StopProtocol already takes things apart in the right order: it closes the connection first, then stops and destroys the machine. The existing out-of-memory path relies on it for the same purpose, so I reuse it instead of writing a second teardown.

This means that Stop is called on a machine whose thread never ran. The present code can already do that, since memory may run out inside OpenConnection, before Initialize is reached. I still want to check that Stop behaves well after Initialize itself has answered false, because a part of the machine may have started by then. The comment beside that call should mention this case, so that nobody later assumes a running thread there.

Take a run in mode SuppMode_ExtReg. MakeStateMachine traces that there is no state machine for mode 2 in this build and returns null. Under the present lines StartProtocol then returns 0, which reads as success, while m_running stays false. Under the new lines it returns E_FAIL, which is 0x80004005. I add no second trace for this case, because the existing line already names the cause, and there is nothing to clean up since no machine and no connection exist.

Now take SuppMode_Enrollee with a device record for which OpenConnection answers false. Today Initialize is called anyway, m_running becomes true and the result is 0. With the new behaviour Initialize is never called, the trace names the kind of connection that could not be opened, StopProtocol removes the machine, m_running stays false and the result is E_FAIL. The trace picks its word from UseUpnp in the record, which is the field that selects UPnP transport instead of EAP. That helps because a UPnP failure and an EAP failure point to different causes.

For SendPacket, suppose the listener answers false for a frame with packetId 7. The present code returns true, and the new code returns false. If the listener answers true, the result is true as before. With no listener, the present code also returns true although nobody transmitted anything, and I make that case false. The call still happens under the read lock, so SetListener still cannot replace the listener while it is in use. What the network layer does with a false result still has to be checked, but the contract it works under already allows for one.

Clients that ignore the result of StartProtocol keep compiling, and a successful start still answers 0. The noticeable difference is for clients that do look: they now see a negative value where they used to see 0. After a failed connection there is also no machine left running, so no later result event arrives for that attempt. A client may call StartProtocol again after a failure, and it begins from a clean object because the failed attempt has been taken apart.

Tests should pin down each answer separately. A start in SuppMode_ExtReg should give E_FAIL. A record that asks for UPnP but holds no device is probably the easiest way to make OpenConnection fail, and it should also give E_FAIL, followed by a successful start once the record is corrected. For SendPacket, a listener that answers false, one that answers true and a missing listener cover the three outcomes. The header comment and the comment above StartProtocol should state these results too, since they now form part of what this object promises.

@@ -1,10 +1,12 @@
 /*
  * Runs one protocol session for a client by tying together a state machine, the network layer and
  * the client's listener. StartProtocol creates the machine, opens the connection with it as
- * listener and then initializes it; StopProtocol takes these apart in reverse. This object is
- * itself the listener that m_netIo calls, and OnEvent and SendPacket pass those calls on to
- * m_listener under m_listenerLock. Frames and link changes from the client are let through only
- * while m_running is set.
+ * listener and then initializes it; StopProtocol takes these apart in reverse. When one of these
+ * steps fails, StartProtocol takes apart what it had built and answers with an error, so that a
+ * result of 0 always means a running session. This object is itself the listener that m_netIo
+ * calls, and OnEvent and SendPacket pass those calls on to m_listener under m_listenerLock and
+ * hand its answer back. Frames and link changes from the client are let through only while
+ * m_running is set.
  */
 #include "supplicant.h"
 
@@ -53,6 +55,8 @@
     return 0;
 }
 
+// Null means that this build has no machine for the mode. The reason is traced here, and
+// StartProtocol turns the null into E_FAIL for the client.
 std::unique_ptr<CFsmSc> CSupplicant::MakeStateMachine() {
     switch (m_mode) {
     case SuppMode_Enrollee:
@@ -67,22 +71,41 @@
 
 // A run still in progress is stopped first. The machine must exist before the connection, which
 // takes it as its listener, and Initialize comes last so that whatever the machine sends from
-// there finds the connection in place. When the mode has no machine, no connection is opened and
-// m_running stays false.
+// there finds the connection in place.
+//
+// The result is 0 only when the run has started. It is E_FAIL when the mode has no machine (no
+// connection is opened then), when no connection could be opened for the device record or when the
+// machine did not initialize, and E_OUTOFMEMORY when memory ran out. After any of these m_running
+// stays false and neither a machine nor a connection is left, so the client may correct the device
+// record and start again.
 INT CSupplicant::StartProtocol() {
     m_tracer->Trace(SC_TRACE_DETAIL, u"Entering StartProtocol()");
     if (m_running) StopProtocol();
     try {
         m_stateMachine = MakeStateMachine();
-        if (!m_stateMachine) return 0;
-        m_netIo.OpenConnection(m_device, m_stateMachine.get());
-        m_stateMachine->Initialize();
+        // MakeStateMachine has traced the reason, and there is nothing to clear away yet.
+        if (!m_stateMachine) return E_FAIL;
+        if (!m_netIo.OpenConnection(m_device, m_stateMachine.get())) {
+            m_tracer->Trace(SC_TRACE_ERROR, u"StartProtocol() failed: no %s connection could be opened",
+                            m_device.UseUpnp ? u"UPnP" : u"EAP");
+            // Without a connection the machine could only wait for its timers, so it is not
+            // initialized at all.
+            StopProtocol();
+            return E_FAIL;
+        }
+        if (!m_stateMachine->Initialize()) {
+            m_tracer->Trace(SC_TRACE_ERROR, u"StartProtocol() failed: the state machine did not initialize");
+            // The connection is open by now and holds the machine as its listener; StopProtocol
+            // removes both in the right order.
+            StopProtocol();
+            return E_FAIL;
+        }
     } catch (const std::bad_alloc&) {
         m_tracer->Trace(SC_TRACE_ERROR, u"StartProtocol() failed: out of memory");
         // Clears away whatever was built before memory ran out; StopProtocol copes with a missing
         // machine or connection.
         StopProtocol();
-        return 0;
+        return E_OUTOFMEMORY;
     }
     m_running = true;
     return 0;
@@ -95,7 +118,8 @@
     m_netIo.CloseConnection();
     if (m_stateMachine) {
         // The machine is stopped before it is destroyed, and by now no connection holds a pointer
-        // to it.
+        // to it. After a start that failed, this is a machine that was never initialized or whose
+        // Initialize answered false.
         m_stateMachine->Stop();
         m_stateMachine.reset();
     }
@@ -140,6 +164,7 @@
 
 bool CSupplicant::SendPacket(const BYTE* frame, UINT length, UINT packetId) {
     CReadLockGuard guard(&m_listenerLock, INFINITE);
-    if (m_listener != nullptr) m_listener->SendPacket(frame, length, packetId);
-    return true;
+    // The listener alone knows whether the frame went out, so its answer is the result. Without a
+    // listener nobody transmits the frame, and it counts as not sent.
+    return m_listener != nullptr && m_listener->SendPacket(frame, length, packetId);
 }
